While the registry is still announcing that a preset is being removed, the presets table cannot keep up with other changes. A preset added at that moment, for instance by an observer that replaces the one being deleted, leaves the table with a surplus empty row after the removal. An update to a preset behind the leaving one repaints the wrong row.

Please let the model follow additions and updates that arrive during a removal. Rows should match the remaining presets, both while the removal runs and after it ends. Tables that see one change at a time should behave as they do today.

The registry announces a removal before it drops the preset, so for a while it holds one preset that no longer has a row. The model remembers that preset in m_leaving and its old place in m_leaving_row, and position shifts the rows behind it by one. That shift is applied to reads, but presetAdded and presetUpdated ignore it, and both can be called inside that window.

presetAdded states its assumption in a comment: a preset is only added once an earlier removal is over. Nothing in the function checks this. It clears m_leaving and passes presets_num() to grow, so if the assumption fails, the leaving preset is counted as a row again and the model also forgets which preset to step over. The program creates several of these models, one each for the main window, the camera menu and the presets table, so other observers run around each announcement. An observer that reacts to a removal by creating a replacement is a reasonable thing to support.

Take presets A, B and C at positions 0, 1 and 2, with B being removed. The model has two rows, A and C, while the registry still holds three presets. An observer now adds D at position 3. Under the present lines m_leaving becomes null and grow receives 4, so the model ends with four rows, and row 1 reads position 1, which is B again. Once the registry drops B it holds three presets, so row 3 asks for position 3, gets null and stays as an empty row.

With the new lines the same sequence finds B still at position 1, keeps m_leaving and passes 3 to grow. Row 1 reads position 2, which is C, and row 2 reads position 3, which is D. After B is gone the registry is A, C, D, the shift stops applying, and the three rows read positions 0, 1 and 2. They show the same presets before and after the removal ends, so the views need no further signal.

The count test in position also has to change. It demands that the registry hold exactly one entry more than m_rows. While D is in the registry but has no row yet, the difference is two, so the shift would switch off and row 1 would read B. I relax the test to "more entries than rows" and leave the precise decision to the identity check at m_leaving_row. In the ordinary state the two counts are equal, so the comparison still rules out the shift without looking up any preset.

The identity check has one trap, which is address reuse. Once a removal is over, m_leaving is a stale pointer that is only compared, never dereferenced. If the last preset is removed and a new one is created, the allocator may well return the same block, and the new preset then sits at the same position with the same address. The check alone would take it for the leaving one, and the table would come out a row short. The added preset arrives as the argument, though, and two live presets cannot share an address. When preset equals m_leaving, the old one must be gone, so I clear m_leaving in that case as well as when the registry no longer holds it.

presetUpdated needs the opposite translation, from registry position to row. With B leaving, an update of C carries header.index 2 and asks for a repaint of row 2, but the model only has rows 0 and 1, so C's row 1 is not told. An update of B itself asks for row 1, which now belongs to C. The new helper preset_row gives 1 for C and -1 for B, and presetUpdated skips a negative row. A preset in front of the leaving one keeps its index, and so does every preset when no removal is running. A null preset is still ignored.

I considered having presetAdded always grow by one row. That avoids the identity check, but it relies on every announcement matching exactly one missing row. A model created while an addition is being announced may already have counted the new preset, and it would then gain a row too many. Passing a total to grow keeps the registry as the source of truth. Deferring the insertion until the removal ends is no better, because I know of no notification for that moment.

The two helpers are free functions in the unnamed namespace that take the leaving preset and its position as arguments. The class declaration therefore stays as it is, and position, presetAdded and presetUpdated all share one definition of "still held". The model remembers a single leaving preset, so what I cover is one removal with additions and updates inside it, not one removal nested in another.

A test should register an observer after the model that adds a preset from its removed callback, then check the row count and each row's preset both inside the callback and after presets_remove returns. A second case should call presetUpdated in that window for a preset in front of the leaving one, for one behind it and for the leaving one itself, and check which row dataChanged names, if any. A third should remove the last preset and then add a new one, which exercises address reuse whenever the allocator returns the same block.

@@ -1,6 +1,7 @@
 // The camera presets' table model. The registry tells a removal before it
 // lets the preset go, so the model steps over the leaving preset itself
-// until the registry has caught up.
+// until the registry has caught up. Presets added or updated by another
+// observer in that time find their rows past the leaving one too.
 #include "app/app_models_presets.h"
 
 namespace orvo
@@ -10,6 +11,22 @@
 const char* const preset_labels[CAMERAPRESETSMODEL_COLUMNS] = {
     "Name",         "Aperture",      "Shutter Speed", "ISO",        "Exposure +/-", "Quality",
     "Metering Mode", "White Balance", "Focus Mode",   "Drive Mode", "Storage",      "Mirror Lockup"};
+
+// Whether the registry still holds the leaving preset at its old position.
+// The pointer is only compared: the preset may be freed already.
+bool preset_is_held(const camerapreset_t* leaving, i32 leaving_row)
+{
+    return leaving && presets_get(static_cast<size_t>(leaving_row)) == leaving;
+}
+
+// The row of the preset at a registry position: one less behind a leaving
+// preset that the registry still holds, and -1 for the leaving one itself.
+i32 preset_row(i32 index, const camerapreset_t* leaving, i32 leaving_row)
+{
+    if (index < leaving_row || !preset_is_held(leaving, leaving_row))
+        return index;
+    return index == leaving_row ? -1 : index - 1;
+}
 } // namespace
 
 CameraPresetsModel::CameraPresetsModel(QObject* parent)
@@ -28,10 +45,11 @@
 size_t CameraPresetsModel::position(int row) const
 {
     const size_t r = static_cast<size_t>(row);
-    // The leaving preset still sits at its old position while the registry
-    // has one more entry than the rows: rows behind it are one further on.
-    if (m_leaving && row >= m_leaving_row && presets_num() == static_cast<size_t>(m_rows) + 1 &&
-        presets_get(static_cast<size_t>(m_leaving_row)) == m_leaving)
+    // While the leaving preset still sits at its old position, the rows
+    // behind it are one further on. The registry then has more entries than
+    // the rows: one more, or two while an added preset waits for its row.
+    if (row >= m_leaving_row && presets_num() > static_cast<size_t>(m_rows) &&
+        preset_is_held(m_leaving, m_leaving_row))
         return r + 1;
     return r;
 }
@@ -48,17 +66,25 @@
     return models_text(record->*camerapreset_values[column - 1].member);
 }
 
-void CameraPresetsModel::presetAdded(camerapreset_t*)
+void CameraPresetsModel::presetAdded(camerapreset_t* preset)
 {
-    // A preset is only added once an earlier removal is over.
-    m_leaving = nullptr;
-    grow(presets_num());
+    // An observer may add a preset while a removal is still being told: the
+    // leaving one has lost its row, but the registry still counts it. A new
+    // preset at the leaving one's address shows that the old one is freed.
+    if (preset == m_leaving || !preset_is_held(m_leaving, m_leaving_row))
+        m_leaving = nullptr;
+    const size_t without_row = m_leaving ? 1 : 0;
+    grow(presets_num() - without_row);
 }
 
 void CameraPresetsModel::presetUpdated(camerapreset_t* preset)
 {
-    if (preset)
-        repaint(preset->header.index);
+    if (!preset)
+        return;
+    // The leaving preset has no row left to repaint.
+    const i32 row = preset_row(preset->header.index, m_leaving, m_leaving_row);
+    if (row >= 0)
+        repaint(row);
 }
 
 void CameraPresetsModel::presetRemoved(camerapreset_t* preset)
